The progress tests leave much of what a front end relies on unchecked. The gauge could turn yellow or red at almost any correction and still pass, although its colours are documented as changing at ±100 and ±200. The stage bars, the stage clock and the clearing of the display for a new job have no checks here. The message line test follows one line, and a mixed text would bring down the whole test program instead of being reported. Please cover these, along with the remaining time at a quarter and at a full bar, without weakening any present check.

The progress tests here exercise SyncProgress from one side only, through a single message line. What a front end's timer reads besides that is three stage bars, their markers and a stage clock, and the header makes definite promises about each of them. A slip there would show up as a wrong bar or a wrong time in the window, while the tests around these places would go on passing. I want the promises pinned where the other progress checks already live.

The gauge is the clearest gap. The loop asserts that each colour has a meaning, that v and -v are judged alike, and that the severity does not fall as v grows. None of that says where the colour changes. A gauge that turned yellow at 10 and red at 20 would satisfy all three assertions in the loop, even though ResultColour is documented as green inside ±100, yellow inside ±200 and red beyond.

So inside the same loop I compare the severity with the documented band. For v = 50 the expected severity is 0, for 150 it is 1, and for 250 it is 2. With the imagined gauge that turns red at 20, the present assertions accept v = 50 with severity 2, whereas the new one stops as early as v = 10, where that gauge turns yellow, and names the value. Because the loop already asserts that -v gives the same colour, the negative side needs no separate comparison.

The values 100 and 200 themselves need care. The word "inside" does not settle whether a correction of exactly 100 is still green or already yellow, and I do not want a test to decide that by accident. I leave these two values out of the band comparison. They still go through the other assertions, so the colour at 100 has to be a known one and cannot be greener than the colour at 99. The comment above the severity lambda should state the numbers as well, since the test now depends on them.

The message line test has two weaknesses. It writes and reads line 1 alone, so it would not notice one line's text turning up in another. It also uses ASSERT_TRUE in the reader loop while the writer thread is still running. A failed ASSERT returns from the test body at once, the std::thread is then destroyed while joinable, and that calls std::terminate. The one failure this test exists to find would therefore end the whole test program instead of being reported as a failed case.

I considered replacing the assertion with EXPECT_TRUE, which does not return early. It could print up to 20000 failures for a single defect, though, so counting is the better choice. The reader adds to a counter for each text that is neither empty nor one of the two whole texts of its line, and the count is compared with 0 after writer.join(). The condition for line 1 is the same as before, so nothing is loosened. Line 2 gets its own pair of texts with different letters and lengths, which means a mix between the lines counts too. After the join the result is also fixed: the last index is 19999, which is odd, so line 1 must hold a and line 2 must hold c. I use lines 1 and 2 and leave the numbering of the third line alone.

For the stage bars, the header says that stage 0 is the start point search, stage 1 the sync positions, and anything else the output. I advance stage 0 by the default step and then by 4, and stage 7 by 3. The positions must then read 5 for stage 0, 0 for stage 1 and 3 for stage 2. That one set of numbers covers the default step, the separation of the bars and the rule that an unlisted stage means the output.

The clock matters because -1 marks a job that has ended. Fetching a bar without asking for a restart must leave that -1 in place, otherwise a timer that merely looks at a bar could make a finished job seem to be running. With restartClock set to true, the clock has to become the current time. I do not compare it with one exact reading, since the millisecond may change between two calls. Taking TickCountMs() before and after, and requiring the clock to lie between them, holds on a slow machine as well and needs no sleep.

Reset gets its own test, because leftovers from the previous job are what a user would notice first. I fill two message lines, and give all three bars a Max of 200, a Position of 50 and the marker kStageShown. After Reset the texts must be empty, Max and Position 0, and the marker kStageRunning. I say nothing about the result value, the options or the clock after a reset, because the header's description of Reset mentions only bars, markers and message lines.

The remaining time checks gain two ordinary inputs. RemainingSeconds(200, 100, 60) sits at the halfway point, where the time left equals the time elapsed. A quarter of the bar after 60 seconds leaves three quarters to go, which is 180 seconds, and a full bar leaves 0. Both follow from the same proportion as the existing expectations. The tests now name std::int64_t and lean further on std::string, so I include <cstdint> and <string> directly rather than relying on the project headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "sync/JobPresets.h"
@@ -15,12 +17,31 @@
     EXPECT_EQ(ElapsedCaption(125), "2分5秒");
     EXPECT_EQ(RemainingCaption(90), "あと1分30秒");
     EXPECT_EQ(RemainingSeconds(200, 100, 60), 60);
+    EXPECT_EQ(RemainingSeconds(200, 50, 60), 180) << "three quarters left take three times as long";
+    EXPECT_EQ(RemainingSeconds(200, 200, 60), 0) << "nothing is left of a full bar";
     EXPECT_EQ(RemainingSeconds(200, 0, 60), 0);
     EXPECT_EQ(RemainingSeconds(7000000, 1, 1000), 6999999000LL) << "no 32-bit overflow on big bars";
 }
 
+TEST(Progress, each_stage_has_its_own_bar_and_restarts_the_clock_only_when_asked) {
+    SyncProgress p;
+    p.StageBar(0).Advance();
+    p.StageBar(0).Advance(4);
+    p.StageBar(7).Advance(3);  // any stage but 0 and 1 is the output
+    EXPECT_EQ(p.StageBar(0).Position.load(), 5);
+    EXPECT_EQ(p.StageBar(1).Position.load(), 0);
+    EXPECT_EQ(p.StageBar(2).Position.load(), 3);
+    p.SetStageClock(-1);
+    p.StageBar(1);
+    EXPECT_EQ(p.StageClock(), -1) << "looking at a bar leaves an ended job ended";
+    const std::int64_t before = TickCountMs();
+    p.StageBar(1, true);
+    EXPECT_GE(p.StageClock(), before);
+    EXPECT_LE(p.StageClock(), TickCountMs());
+}
+
 TEST(Progress, the_gauge_warns_more_as_the_correction_grows_in_either_direction) {
-    // The colours as the user reads them: green in step, yellow, red.
+    // The colours as the user reads them: green inside +-100, yellow inside +-200, red beyond.
     const auto severity = [](std::uint32_t rgb) { return rgb == 0x008000u ? 0 : rgb == 0xFFFF00u ? 1 : rgb == 0xFF0000u ? 2 : -1; };
     std::set<int> shown;
     int last = 0;
@@ -29,6 +50,9 @@
         ASSERT_NE(s, -1) << "a colour the gauge has no meaning for, at " << v;
         ASSERT_EQ(ResultColour(-v), ResultColour(v)) << "a correction of " << v << " is judged alike either way";
         ASSERT_GE(s, last) << "greener again at " << v;
+        if (v != 100 && v != 200) {  // the bounds themselves may go to either side
+            ASSERT_EQ(s, v < 100 ? 0 : v < 200 ? 1 : 2) << "the wrong warning at " << v;
+        }
         last = s;
         shown.insert(s);
     }
@@ -39,14 +63,43 @@
 TEST(Progress, message_lines_are_replaced_whole_across_threads) {
     SyncProgress p;
     const std::string a(200, 'a'), b(300, 'b');
+    const std::string c(250, 'c'), d(350, 'd');
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) p.SetMessageLine(i % 2 ? a : b, 1);
+        for (int i = 0; i < 20000; ++i) {
+            p.SetMessageLine(i % 2 ? a : b, 1);
+            p.SetMessageLine(i % 2 ? c : d, 2);
+        }
     });
+    int mixed = 0;  // judged after the join: a failed ASSERT would leave with the writer running
     for (int i = 0; i < 20000; ++i) {
-        const std::string seen = p.MessageLine(1);
-        ASSERT_TRUE(seen.empty() || seen == a || seen == b);
+        const std::string first = p.MessageLine(1), second = p.MessageLine(2);
+        if (!(first.empty() || first == a || first == b)) ++mixed;
+        if (!(second.empty() || second == c || second == d)) ++mixed;
     }
     writer.join();
+    EXPECT_EQ(mixed, 0) << "texts read that were never written to their line";
+    EXPECT_EQ(p.MessageLine(1), a) << "the last text written stays";
+    EXPECT_EQ(p.MessageLine(2), c);
+}
+
+TEST(Progress, a_reset_empties_the_display_for_the_next_job) {
+    SyncProgress p;
+    p.SetMessageLine("a", 1);
+    p.SetMessageLine("b", 2);
+    for (int stage = 0; stage < 3; ++stage) {
+        p.StageBar(stage).Max = 200;
+        p.StageBar(stage).Advance(50);
+        p.StageBar(stage).Marker = kStageShown;
+    }
+    p.Reset();
+    EXPECT_EQ(p.MessageLine(1), "");
+    EXPECT_EQ(p.MessageLine(2), "");
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(p.StageBar(stage).Max.load(), 0);
+        EXPECT_EQ(p.StageBar(stage).Position.load(), 0);
+        EXPECT_EQ(p.StageBar(stage).Marker.load(), kStageRunning);
+    }
 }
 
 // What the window says of the levels: 少 and 普 search one division at a time, 多 retries
